The QrAhead tests hand requests over one call at a time. The overload of offer that takes many requests in one call has no test, although it is meant to behave the same with a single wake-up of the workers. A fault there could go unnoticed: a lost request, a wrong step, an ignored bound, a miscounted repeat. Please cover it: pictures identical to the inline ones, whether taken late or immediately, repeated texts, an empty call, the bound on held symbols, dropping passed steps, and a component without workers. The existing one-by-one checks must stay as strong as they are.

QrAhead has two ways to ask for symbols: offer with a request and a tag, and offer with a vector of QrAhead::Offer. The header describes the second as the same for many at once, with one wake-up of the workers for them all. The tests here use the first form: the late-taking block and the round loop both run over the table and call offer(requests[k], k) for each entry. Nothing hands the component a whole vector, so the promise that both forms are equivalent is unchecked.

That matters because a vector has failure modes that a single request does not. A loop can stop too early, assign the wrong tag, test the bound once for the whole vector instead of once per request, or treat a repeat inside the vector as one wish. Waking the workers once is also a different situation from waking them once per request, since they meet a queue that is already full. The two overloads probably share most of their code, but a test should not depend on that.

The most valuable check already exists in the form of the table and its inline pictures. It mixes versions, levels, masks, quiet zones, the Kanji setting, a shortened length and texts that fit no symbol. I want the vector form to go through exactly that table, so I make the way of offering a parameter of the present blocks instead of writing a second, smaller table.

Two small helpers are enough. offersOf turns a list of requests into a vector of offers whose tag is the position in the list, which is the tag the late-taking loop uses now. offerAll then passes that vector on in one call, or walks it and calls offer(o.request, o.tag) for each element. Both branches start from the same data, so a difference in the results can only come from the overload.

The block that waits for all symbols becomes a loop over atOnce with the values false and true. Each pass builds a fresh QrAhead with three workers, offers the table, settles and then compares every take as before. Because the assertions print only k, I add a SCOPED_TRACE that says how the requests were offered. Without it, a failure at some k would not tell which overload is at fault.

The round loop takes the symbols immediately after offering them, so a take can find a request queued, being made or made. It offers the table from the last entry to the first, with each entry keeping its own index as its tag. I keep this by building a reversed copy from rbegin and rend, which carries the tags along. The loop runs 20 rounds today. Splitting those 20 between the two forms would halve the chances of the one-by-one form to hit a race, so I go to 40 rounds and let the odd ones use the single call. Each form then gets 20 rounds.

The checks inside that loop need no change. A take may return nothing there, and only a returned picture is compared with the expected one. The sum of taken and missed must still equal the number of requests, because every request in the table is taken exactly once from a fresh component. This holds for either overload, whatever the timing of the workers.

Repeats deserve their own test. For a vector of repeated, single, repeated, two distinct symbols are held, so settle has to see 2. Two takes of the repeated text must both succeed, with equal pixels but different cache keys, as two inline encodings would give. After them, one symbol is still held, the single one. A third take of the repeated text finds nothing, and after the single one is taken the counters stand at taken 3 and missed 1. The present lines never submit such a vector, so an implementation that folded the repeat into one wish would pass today and would fail on the second take here.

The same three offers also pin down how tags work within one call. The repeated text is wanted by steps 0 and 2, the single one by step 1. After dropBefore(2), only the single one may go, because the header says that symbols wanted by steps before the tag only are let go. So held must be 1 and a take of the single text must fail. After dropBefore(3), held must be 0. If the vector form kept the first tag of a repeat, the repeated text would disappear one call too early. I settle before dropping, so the counts do not depend on what a worker is doing at that moment.

An empty vector is a natural input when a caller has no further records to look at. It should hold nothing and must not disturb what follows. I put that call at the start of the repeat test, where held must be 0 afterwards and the next vector has to be served normally.

For the bound, I offer ten numbers in one call to a component that may hold 6. The header says that at most that many are held, and the vector form is described as the same as single offers, so texts 0 to 5 are held and texts 6 to 9 are refused. Each of the four refused texts is taken and must give nothing. Then dropBefore(4) leaves 4 and 5, and text 4 is compared with its inline picture. This shows that the tags in the vector really reached the entries.

One more case is easy to get wrong: a call that starts with some symbols already held and crosses the bound partway. After text 4 is taken, only text 5 is held. I offer texts 0 to 4 followed by 6 to 9 in one call, which is nine new requests with room for five. The component must end at 6 again, with text 4 present once more and text 6 refused. I leave text 5 out of that call on purpose, because the header does not say clearly what a repeat of a held symbol does when the component is full, and I do not want to pin down a guess.

Without workers, the single form already has to hold nothing and make no picture. I repeat those checks after a call with two offers of the same text, ahead of the existing comparison of liveWorkers with its earlier value. That comparison then also shows that the vector form starts no thread in a component that was told to have none.

I do not try to test the single wake-up itself. It is a matter of cost, with no counter in the interface that reveals it, and a timing check would be unreliable. What a caller can rely on is which symbols are held, which pictures come back and how the counters move. The only new include is the one for std::vector, which this file now names itself.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -46,6 +47,24 @@
   return encoder.EncodeToPicture(r.data, r.length, r.version, r.level, r.mask, r.quietZone);
 }
 
+// The requests as offers, each wanted by the step of its place in the list.
+std::vector<QrAhead::Offer> offersOf(const QList<QrRequest> &requests) {
+  std::vector<QrAhead::Offer> offers;
+  for (int k = 0; k < requests.size(); ++k)
+    offers.push_back({requests[k], k});
+  return offers;
+}
+
+// Hands the offers over in one call, or in a call for each.
+void offerAll(QrAhead &ahead, const std::vector<QrAhead::Offer> &offers, bool atOnce) {
+  if (atOnce) {
+    ahead.offer(offers);
+    return;
+  }
+  for (const QrAhead::Offer &o : offers)
+    ahead.offer(o.request, o.tag);
+}
+
 // Waits (a few seconds at most) until the workers made every symbol held.
 void settle(const QrAhead &ahead, int expectedHeld) {
   QElapsedTimer clock;
@@ -66,11 +85,13 @@
   ASSERT_TRUE(expected[10].isNull());
   ASSERT_NE(expected[7], expected[8]); // the Kanji setting is part of the key
 
+  const std::vector<QrAhead::Offer> offers = offersOf(requests);
+
   // Taken long after they were made.
-  {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "offered in one call" : "offered one by one");
     QrAhead ahead(3);
-    for (int k = 0; k < requests.size(); ++k)
-      ahead.offer(requests[k], k);
+    offerAll(ahead, offers, atOnce);
     settle(ahead, int(requests.size()));
     for (int k = 0; k < requests.size(); ++k) {
       const std::optional<QImage> got = ahead.take(requests[k]);
@@ -84,10 +105,11 @@
   // Taken at once, the large symbol first: queued, being made or made.
   // Whatever the take finds, a picture it gives is the inline one, and one
   // it does not give is no worker's any more.
-  for (int round = 0; round < 20; ++round) {
+  // The odd rounds offer them in one call, the even ones one by one.
+  const std::vector<QrAhead::Offer> backwards(offers.rbegin(), offers.rend());
+  for (int round = 0; round < 40; ++round) {
     QrAhead ahead(2);
-    for (int k = requests.size() - 1; k >= 0; --k)
-      ahead.offer(requests[k], k);
+    offerAll(ahead, backwards, round % 2 == 1);
     for (int k = requests.size() - 1; k >= 0; --k) {
       const std::optional<QImage> got = ahead.take(requests[k]);
       if (got) {
@@ -120,6 +142,39 @@
   EXPECT_EQ(ahead.missed(), 3);
 }
 
+TEST(QrAhead, ATextRepeatedInOneCallIsTakenAsOftenAndKeptForItsLastStep) {
+  QrAhead ahead(2);
+  const QrRequest repeated = request("INV-2024-0001", 0, 2, -1, 2);
+  const QrRequest single = request("INV-2024-0002", 0, 2, -1, 2);
+  ahead.offer(std::vector<QrAhead::Offer>{}); // nothing to make
+  EXPECT_EQ(ahead.held(), 0);
+
+  const std::vector<QrAhead::Offer> offers = offersOf({repeated, single, repeated});
+  ahead.offer(offers);
+  settle(ahead, 2);
+  const std::optional<QImage> first = ahead.take(repeated);
+  const std::optional<QImage> second = ahead.take(repeated);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, inlinePicture(repeated));
+  EXPECT_EQ(*second, *first);
+  EXPECT_NE(second->cacheKey(), first->cacheKey());
+  EXPECT_EQ(ahead.held(), 1); // the single one
+  EXPECT_FALSE(ahead.take(repeated));
+  EXPECT_TRUE(ahead.take(single));
+  EXPECT_EQ(ahead.held(), 0);
+  EXPECT_EQ(ahead.taken(), 3);
+  EXPECT_EQ(ahead.missed(), 1);
+
+  // Wanted by the steps 0 and 2, the repeated one outlives the single one.
+  ahead.offer(offers);
+  settle(ahead, 2);
+  ahead.dropBefore(2);
+  EXPECT_EQ(ahead.held(), 1);
+  EXPECT_FALSE(ahead.take(single));
+  ahead.dropBefore(3);
+  EXPECT_EQ(ahead.held(), 0);
+}
+
 TEST(QrAhead, HoldsAtMostItsBoundAndLetsPassedStepsGo) {
   const int before = QrAhead::liveWorkers();
   {
@@ -143,11 +198,39 @@
   EXPECT_EQ(QrAhead::liveWorkers(), before);
 }
 
+TEST(QrAhead, OneCallFillsTheRoomLeftAndNoMore) {
+  QList<QrRequest> numbers;
+  for (int k = 0; k < 10; ++k)
+    numbers << request(QByteArray::number(k), 0, 2, -1, 2);
+  QrAhead ahead(2, 6);
+  ahead.offer(offersOf(numbers));
+  settle(ahead, 6);
+  for (int k = 6; k < 10; ++k)
+    EXPECT_FALSE(ahead.take(numbers[k])) << k;
+  ahead.dropBefore(4);
+  EXPECT_EQ(ahead.held(), 2);
+  EXPECT_FALSE(ahead.take(numbers[3]));
+  const std::optional<QImage> got = ahead.take(numbers[4]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, inlinePicture(numbers[4]));
+
+  // Only "5" is held now: of nine others the first five find room.
+  ahead.offer(offersOf(numbers.mid(0, 5) + numbers.mid(6)));
+  settle(ahead, 6);
+  EXPECT_FALSE(ahead.take(numbers[6]));
+  EXPECT_TRUE(ahead.take(numbers[4]));
+  EXPECT_TRUE(ahead.take(numbers[5]));
+  EXPECT_EQ(ahead.held(), 4);
+}
+
 TEST(QrAhead, WithoutWorkersNothingIsHeldAndEverythingIsMadeInline) {
   const int before = QrAhead::liveWorkers();
   QrAhead ahead(0);
   const QrRequest r = request("ABC", 0, 2, -1, 2);
   ahead.offer(r, 0);
+  EXPECT_EQ(ahead.held(), 0);
+  EXPECT_FALSE(ahead.take(r));
+  ahead.offer(offersOf({r, r}));
   EXPECT_EQ(ahead.held(), 0);
   EXPECT_FALSE(ahead.take(r));
   EXPECT_EQ(QrAhead::liveWorkers(), before);
